Mistakes in an effect recipe go unnoticed today. If a recipe yields only silence or non-finite samples, RenderEffect still returns true and the tool treats the sound as good. A layer placed before time zero, a sparkle layer too short for its bells, an id listed twice and a target peak above 0 dB are not reported either. Such mistakes should raise an exception whose message names the effect and says what is wrong, and a failed render should leave the caller's buffer untouched. Correct effects must sound the same, and an unknown id must still return false.

RenderEffect has two outcomes for its callers: false for an id that is not in the table, and true for everything else. Between finding the recipe and returning true, it calls recipe.make(), filters, trims, fades and normalises, and no step looks at whether the samples are usable. If a recipe goes wrong, for example because a layer's gain becomes zero or a filter setting blows up, the function still reports success. The person who edited the recipe then only finds out by listening to the result.

The smaller building blocks are just as quiet. At converts any start time with Samples and passes the offset on to MixInto. Sparkle draws its start times from rng.Range(0.0, length - 0.1), which only makes sense if length is greater than 0.1. The table itself may list an id twice, and the comment in RenderEffect admits that the first entry would win, so the second could never be rendered. A positive peakDb goes straight to NormalizePeak, apart from the half decibel that is subtracted.

I want these failures to be exceptions and not a false return. The command-line tool turns false into "unknown effect: " plus the id, which would be a misleading message for an id that exists but whose recipe is broken. Every one of these cases is a programming mistake in the recipes, not bad input from a user, so an exception with a precise text fits better. It also keeps the bool result meaning exactly what it means now. I still have to check whether the tool catches exceptions. If it does not, the process terminates, which is still better than a silent file that looks finished.

For At, a concrete case is a start of -0.02 s. At present Samples turns it into the offset -882, and MixInto receives that negative number; what it does with it is probably not what the recipe's author meant. With the check, At throws std::invalid_argument saying that a layer start must be 0 s or later and giving -0.020000 s as the value. I write the condition as !(seconds >= 0.0) so that NaN is rejected as well, since every comparison with NaN is false.

Sparkle needs its own check even though At would catch some of its bad starts. With a length of 0.05 s, glints is 2 and the starts are drawn from 0 down to -0.05 s, so At would complain, but about a layer and not about the length that caused it. With a length of 0.02 s, glints is 0 and the loop never runs, so the sparkle is silent and no start time is ever tested. At exactly 0.1 s, all the starts collapse to zero, so there is nothing left to spread. I therefore require a length strictly greater than 0.1 s and put the actual length into the message.

At and Sparkle do not know which effect they are working for, and passing the id through every recipe just for error texts would be clumsy. RenderEffect does know the id, so it catches std::invalid_argument around recipe.make() and throws a std::runtime_error with the effect's name in front of the original text. I catch only that type, because something like an allocation failure is not a recipe mistake and should travel on unchanged.

The check on the samples belongs after the filters and the trim, and before the fade and NormalizePeak. At that point it sees what would actually be scaled, and an empty buffer is stopped there too. Scaling cannot rescue silence, and a non-finite sample would spoil the whole result. The message for a non-finite sample gives its index, which points to the moment in the sound where things went wrong. An empty buffer counts as silence, because no sample ever clears the silent flag.

The table checks run once, when Recipes is first used, so both EffectList and RenderEffect report a bad table. A duplicate id throws a std::logic_error that names it. A peakDb of 3.0 would currently make NormalizePeak aim at 2.5 dB, roughly 1.33 times full scale; now it throws before anything is rendered. I set the limit at 0 dB on the value in the table, even though 0.3 would end up slightly below full scale after the subtraction, because the table should state a level that is valid by itself.

At the moment the recipe's result goes directly into out, so throwing halfway would leave raw samples in the caller's buffer. I render into a local buffer and move it into out only after normalising. Nothing changes for an unknown id: the loop still finds no match and the function returns false.

The tests already require 20 effects in the list, a successful render for every listed id, and false for "click". Those assertions should now also show that no existing recipe trips the new checks. The failing cases need a broken recipe, and the table offers no way to inject one, so I would try those by temporarily altering an entry. A useful addition would be that the buffer passed with an unknown id keeps its contents.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "reverb.h"
 #include "voices.h"
@@ -23,8 +26,14 @@
 constexpr double kMaxLength = 0.76;
 
 // Lets recipes place a layer by its start time in seconds: Samples turns the time into a sample
-// offset before MixInto adds src, scaled by gain.
+// offset before MixInto adds src, scaled by gain. A start before time zero is a mistake in the
+// recipe and throws.
 void At(Mono& dst, double seconds, const Mono& src, double gain) {
+  // Negated so that NaN is refused too.
+  if (!(seconds >= 0.0)) {
+    throw std::invalid_argument("a layer must start at 0 s or later, not at " +
+                                std::to_string(seconds) + " s");
+  }
   MixInto(dst, src, Samples(seconds), gain);
 }
 
@@ -244,6 +253,11 @@
   Mono out(Samples(length), 0.0f);
   // 40 glints per second of length; 0.5 s gives 20 glints.
   const int glints = static_cast<int>(length * 40.0);
+  // At 0.1 s or less there is no room to spread the starts of the 0.1 s bells.
+  if (!(length > 0.1)) {
+    throw std::invalid_argument("a sparkle must be longer than 0.1 s, not " +
+                                std::to_string(length) + " s");
+  }
   for (int k = 0; k < glints; ++k) {
     // Starts are drawn only up to length − 0.1 s so each 0.1 s bell ends before the buffer does.
     const double t = rng.Range(0.0, length - 0.1);
@@ -375,6 +389,22 @@
   double peakDb;
   std::function<Mono()> make;
 };
+
+// Throws on mistakes in the table itself: an id listed twice, whose second entry could never be
+// rendered, or a target peak above full scale. Returns true so that a static can run it once.
+bool CheckRecipes(const std::vector<std::pair<std::string, Recipe>>& recipes) {
+  std::set<std::string> seen;
+  for (const auto& [id, recipe] : recipes) {
+    if (!seen.insert(id).second) {
+      throw std::logic_error("effect \"" + id + "\" is listed twice");
+    }
+    if (!(recipe.peakDb <= 0.0)) {
+      throw std::logic_error("effect \"" + id + "\": the peak must be 0 dB or lower, not " +
+                             std::to_string(recipe.peakDb) + " dB");
+    }
+  }
+  return true;
+}
 
 // The landing, falling and breaking sounds repeat many times a second in a cascade, so they
 // sit well below the others.
@@ -411,6 +441,7 @@
       {"powerUpUse", {-3.0, [] { return PowerUpUse(); }}},
       {"unlockPowerUp", {-3.0, [] { return UnlockReward(); }}},
   };
+  [[maybe_unused]] static const bool checked = CheckRecipes(recipes);
   return recipes;
 }
 
@@ -427,21 +458,41 @@
 }
 
 bool RenderEffect(const std::string& id, Mono& out) {
-  // Linear search by id. If an id appeared twice, the first entry would win.
+  // Linear search by id; CheckRecipes has made sure that no id appears twice.
   for (const auto& [name, recipe] : Recipes()) {
     if (name != id) continue;
-    out = recipe.make();
+    // Rendered into a local buffer, so a recipe that fails leaves `out` as it was.
+    Mono samples;
+    try {
+      samples = recipe.make();
+    } catch (const std::invalid_argument& e) {
+      throw std::runtime_error("effect \"" + id + "\": " + e.what());
+    }
     // Keep the very top and the very bottom out: no whistles, no rumble the speakers cannot play.
     Biquad top, bottom;
     top.Set(Biquad::Kind::Lowpass, 12000.0, 0.7);
     bottom.Set(Biquad::Kind::Highpass, 30.0, 0.7);
     // Each sample goes through the low-pass first, then the high-pass.
-    for (float& v : out) v = static_cast<float>(bottom.Process(top.Process(v)));
+    for (float& v : samples) v = static_cast<float>(bottom.Process(top.Process(v)));
     // Only longer results are cut to kMaxLength; shorter ones keep their length.
-    if (out.size() > static_cast<size_t>(Samples(kMaxLength))) out.resize(Samples(kMaxLength));
-    FadeEnds(out, 0.003, 0.04);
+    const size_t longest = static_cast<size_t>(Samples(kMaxLength));
+    if (samples.size() > longest) samples.resize(longest);
+    // Normalising can rescue neither silence nor NaN, so both are reported here.
+    bool silent = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (!std::isfinite(samples[i])) {
+        throw std::runtime_error("effect \"" + id + "\": sample " + std::to_string(i) +
+                                 " is not a finite number");
+      }
+      if (samples[i] != 0.0f) silent = false;
+    }
+    if (silent) {
+      throw std::runtime_error("effect \"" + id + "\": the recipe rendered only silence");
+    }
+    FadeEnds(samples, 0.003, 0.04);
     // The encoder adds a little ripple to the peaks; aim half a decibel low.
-    NormalizePeak(out, recipe.peakDb - 0.5);
+    NormalizePeak(samples, recipe.peakDb - 0.5);
+    out = std::move(samples);
     return true;
   }
   return false;
